The benchmark program has no rows for the operations that mark up a picture: hideBlocks, canvasResized and drawArrowLine. A slowdown in any of them goes unseen, although they work on the same large pictures as the operations that are measured.

Add rows for the three. hideBlocks should run over the whole picture and over a region inside it, with small and large blocks. canvasResized should grow and shrink the canvas at several anchors. drawArrowLine should run with thin and wide pens. Each row should report x_memcpy against the bytes it writes. Existing rows keep their names and order.

The program registers its rows from main: one loop over kSizes for the measured operations other than Boyutlandir, the progress rows, and one loop over kResizes. Neither loop calls hideBlocks, canvasResized or drawArrowLine, which u_vodra_islem.h declares beside the operations that are measured. The opening comment speaks of every image operation, so the gap is easy to miss. Running the program with a filter such as hideBlocks matches no row today.

The three differ in what they touch, and that decides how to measure them. hideBlocks works in place on a region, canvasResized returns a new bitmap of another size, and drawArrowLine touches only the pixels along a line. The program's common measure is x_memcpy, the time as a multiple of a memcpy of the same bytes. For each new row I therefore have to choose bytes that make this ratio meaningful. I choose the bytes the operation writes, and I say so in the opening comment.

For hideBlocks the cost may depend on the block side and on where the region lies. The editor's own rule for the side is hidingBlockSide, max(8, ceil(min(Gen, Yuk) / 3)). I take the two extremes of that rule: the value for a tiny region, which is 8, and the value for the region itself. Calling the function instead of writing 8 keeps the rows right if the rule ever changes.

The region is either the whole picture or its middle, half as wide and half as high. The middle one matters because its rows are not contiguous in memory, which is how a real selection looks. For 800x600 it is the rectangle from (200, 150) to (600, 450), so 400 by 300 pixels and 480,000 bytes, and its large block side is 100. The whole picture of that size is 1,920,000 bytes with a side of 200.

Hiding in place raises the question of what the second run sees. After the first, untimed run every block is already one colour, and the rounded mean of equal values is that same value, so each timed run leaves the pixels as they were. The averaging probably does not branch on pixel values, so the time should be the same as on fresh pixels. Restoring the picture before each run would put a copy inside the timed part, which would be worse.

For canvasResized I follow the shape of kResizes, a table of source and destination sizes. A single factor applied to kSizes would push the 16000x16000 picture past the largest allowed size. So the growing row at that end starts at 12000x12000 and arrives at 16000x16000, and the shrinking one runs the other way. The bytes are the destination's, because the new bitmap is written in full: 4000x3000 to 5000x3750 counts as 75,000,000 bytes.

The anchor changes which parts are border and which are copied pixels. At the top left a larger canvas needs border on the right and below, at the bottom right on the left and above, and centred on all four sides. For 4000x3000 to 5000x3750 the centred picture starts at (500, 375). Three anchors along the diagonal cover these cases, and all nine would only multiply the running time.

A single arrow is too small to time well. A one-pixel line across a small picture is a few kilobytes, and reading the clock would then be a visible part of both the operation and the memcpy it is compared with. One run therefore draws a fan of 64 arrows from the centre, evenly round it. This also covers steep, shallow, horizontal and vertical lines in one number. Every arrow has heads at both ends, so the heads are part of the cost.

The length of the arrows is half the shorter side minus arrowHeadReach for the pen, which keeps the heads inside the picture and avoids timing clipping. The pens are 1, 5 and 20 pixels wide. A pen of 20 gives a head of 86 pixels, which still leaves room for both heads on an 800x600 picture. The bytes are 64 times the length times the pen width times 4. That ignores the extra width of the heads and the overlap at the centre, so it is an estimate, and the comment says that it counts the lines only.

The baselines need care. main currently registers them for a resize destination only when no entry of kSizes has as many bytes. That check does not look at other destinations. kCanvasSizes shares some new sizes with kResizes, 1000x750 and 3000x2250, and the same check in a second loop would register their memcpy_baseline rows twice under one name.

I could extend the condition in main to search two tables, but that grows with every table added. registerBaselines can instead remember the byte counts it has seen and return early for a repeat. The key is the one memcpyTimes already uses, so a size is skipped exactly when its memcpy time would land in the same entry. The loop over kResizes then calls it without a condition. A destination of 16000x16000 is still skipped, because kSizes comes first.

The fan's bytes and those of some middle regions have no baseline row at all. memcpySeconds already handles that: when no time is stored for a byte count, it measures one itself and keeps it. Its comment gives filtering as the only reason, which would no longer be true, so it has to name this case as well. I prefer this to adding baseline rows for odd byte counts that nobody wants to read.

I leave the Progress rows alone. The header of the operations says that mirrors, turns, colours and resize tell how far they have come, and it does not name the three mark-up operations there. A row comparing them with and without a WorkProgress would probably compare two identical runs.

This program is itself a measurement, so there is little for a unit test to pin down. What is worth checking is the list of registered names: the old rows should appear with the same names and in the same order, no name should appear twice, and hideBlocks, canvasResized and drawArrowLine should each select their own rows through a filter. A filtered run should also show a finite x_memcpy, since it then depends on the fallback in memcpySeconds.

@@ -4,6 +4,9 @@
 // The Progress rows run the whole-picture operations with a WorkProgress installed that reads
 // the clock at every report, as the window's does, beside the same operation without one;
 // x_without is the first time divided by the second.
+// The rows of the operations that mark up a picture count the bytes they write: hideBlocks those
+// of the region it hides, canvasResized those of the new canvas, drawArrowLine those under its
+// lines.
 #include "bench_pictures.h"
 #include "bench_timing.h"
 #include "platform_progress.h"
@@ -13,10 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,29 @@
     { { 16000, 16000 }, { 16000, 16000 } },
 };
 
+// The picture's size and the new canvas's of each canvas change; the bytes written are the new
+// canvas's. The largest allowed size can only be grown to or shrunk from.
+const std::pair<Size, Size> kCanvasSizes[] = {
+    { { 800, 600 }, { 1000, 750 } },
+    { { 4000, 3000 }, { 5000, 3750 } },
+    { { 4000, 3000 }, { 3000, 2250 } },
+    { { 12000, 12000 }, { 16000, 16000 } },
+    { { 16000, 16000 }, { 12000, 12000 } },
+};
+
+// Where the picture stays on the new canvas: a growing canvas gets its new area on the right and
+// below, on all four sides, or on the left and above.
+const std::pair<const char*, CanvasAnchor> kAnchors[] = {
+    { "top_left", { 0, 0 } },
+    { "centred", { 1, 1 } },
+    { "bottom_right", { 2, 2 } },
+};
+
+const int kPenWidths[] = { 1, 5, 20 };
+
+// Arrows drawn in one run: a single one is too short a job to time.
+constexpr int kArrows = 64;
+
 // Mean time of a memcpy of `bytes` between two bitmaps whose pages are already mapped, as the
 // memcpy_baseline entry of that size measured it.
 std::map<std::size_t, double>& memcpyTimes()
@@ -48,7 +78,8 @@
     return times;
 }
 
-// For an operation whose baseline did not run (filtered out): measured here the same way.
+// For an operation whose baseline did not run (filtered out, or none is registered for so many
+// bytes, as for arrows and some hidden regions): measured here the same way.
 double memcpySeconds(std::size_t bytes)
 {
     if (auto it = memcpyTimes().find(bytes); it != memcpyTimes().end())
@@ -90,8 +121,13 @@
         ->MinTime(2.0);
 }
 
+// Once for each number of bytes, the key of memcpyTimes: kSizes, kResizes and kCanvasSizes share
+// some sizes (1000x750 and 3000x2250 are in both of the last two).
 void registerBaselines(Size s)
 {
+    static std::set<std::size_t> registered;
+    if (!registered.insert(s.bytes()).second)
+        return;
     add("memcpy_baseline/" + s.name(), [s](benchmark::State& state) {
         auto from = bench::pattern(s);
         auto to = BosBitmap(s.w, s.h, clBlack);
@@ -239,6 +275,78 @@
         });
 }
 
+// A region hidden in place in blocks of side pixels. Every run after the first meets blocks of
+// one colour already, and leaves them as they are.
+void registerHide(const std::string& what, Size s, const TRect& region, int side)
+{
+    const std::string name
+        = "hideBlocks_" + what + "_by_" + std::to_string(side) + "/" + s.name();
+    add(name, [s, region, side](benchmark::State& state) {
+        auto bmp = bench::pattern(s);
+        const Size hidden { region.Width(), region.Height() };
+        measure(state, hidden.bytes(), [&] { hideBlocks(*bmp, region, side); });
+    });
+}
+
+// The whole image and its middle, half as wide and half as high, each in the smallest blocks the
+// editor hides with and in those it takes for a selection of that size.
+void registerHides(Size s)
+{
+    const TRect whole { 0, 0, s.w, s.h };
+    const TRect middle { s.w / 4, s.h / 4, s.w / 4 + s.w / 2, s.h / 4 + s.h / 2 };
+    const int smallest = hidingBlockSide(1, 1);
+    registerHide("whole", s, whole, smallest);
+    registerHide("whole", s, whole, hidingBlockSide(whole.Width(), whole.Height()));
+    registerHide("middle", s, middle, smallest);
+    registerHide("middle", s, middle, hidingBlockSide(middle.Width(), middle.Height()));
+}
+
+void registerCanvas(const std::string& anchorName, CanvasAnchor anchor, Size from, Size to)
+{
+    const std::string name
+        = "canvasResized_" + anchorName + "/" + from.name() + "_to_" + to.name();
+    add(name, [anchor, from, to](benchmark::State& state) {
+        auto bmp = bench::pattern(from);
+        measure(state, to.bytes(), [&] {
+            benchmark::DoNotOptimize(canvasResized(*bmp, to.w, to.h, anchor, clWhite).get());
+        });
+    });
+}
+
+// The end points of kArrows lines from centre, evenly round it, each length pixels long.
+std::vector<TPoint> fanEnds(TPoint centre, int length)
+{
+    std::vector<TPoint> ends;
+    for (int i = 0; i < kArrows; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kArrows;
+        ends.push_back(TPoint { centre.X + int(std::lround(length * std::cos(angle))),
+            centre.Y + int(std::lround(length * std::sin(angle))) });
+    }
+    return ends;
+}
+
+// A fan of arrows from the image's centre, with heads at both ends and all inside the image.
+// Timed beside a memcpy of the bytes under the lines (length times pen width, the heads' extra
+// width left out), as the rest of the image is not touched.
+void registerArrows(Size s, int pen)
+{
+    add("drawArrowLine_pen_" + std::to_string(pen) + "/" + s.name(),
+        [s, pen](benchmark::State& state) {
+            auto bmp = bench::pattern(s);
+            TCanvas& canvas = bmp->Canvas();
+            canvas.Pen.Color = clRed;
+            canvas.Pen.Width = pen;
+            const TPoint centre { s.w / 2, s.h / 2 };
+            const int length = std::min(s.w, s.h) / 2 - arrowHeadReach(pen);
+            const std::vector<TPoint> ends = fanEnds(centre, length);
+            const Size lines { length * pen, kArrows };
+            measure(state, lines.bytes(), [&] {
+                for (TPoint end : ends)
+                    drawArrowLine(canvas, centre, end, true);
+            });
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -263,13 +371,19 @@
         registerMazeFill(s);
         for (int side : { 2, 3, 5, 7, 16, 100 })
             registerReduce(s, side);
+        registerHides(s);
+        for (int pen : kPenWidths)
+            registerArrows(s, pen);
     }
     registerProgressCosts({ 4000, 3000 });
     for (const auto& [from, to] : kResizes) {
-        if (std::none_of(std::begin(kSizes), std::end(kSizes),
-                [to](Size s) { return s.bytes() == to.bytes(); }))
-            registerBaselines(to);
+        registerBaselines(to);
         registerResize(from, to);
+    }
+    for (const auto& [from, to] : kCanvasSizes) {
+        registerBaselines(to);
+        for (const auto& [anchorName, anchor] : kAnchors)
+            registerCanvas(anchorName, anchor, from, to);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
